The engine text tests sample the rules that the headers state exactly. The four byte class predicates are asked about a handful of bytes, so a wrong answer for any other byte goes unnoticed. Few of the code page 1252 characters at 0x80..0x9F are converted from UTF-8, and no invalid input has a valid multi-byte character before the bad byte. Please have the tests check each class over all 256 bytes and convert the whole upper half of the code page. Also add boundary cases for end states, brackets (including text mode carried between texts) and punctuation pauses. Keep existing expectations.

The byte class test asks each predicate about a short list of bytes. For `is_engine_alnum` the list holds the edges of most ranges, but for the other three the negative side is a single byte each: the apostrophe for `is_sentence_punctuation`, the opening parenthesis for `is_closing_character` and 0xA0 for `is_engine_space`. A predicate that accepts too much can pass all of that.

A concrete input shows the gap. Byte 64, the at sign, is in none of the present lists. If `is_engine_alnum` started its capital range one byte too early, the present lines would still pass, because they only ask about 'a', 'Z' and '0' among the ASCII letters and digits. With the full sweep, byte 64 is expected to be false, and the failure message names the class and the number 64.

The header defines the four classes as closed sets, so the expected answer is known for every one of the 256 bytes. That makes a sweep better than a longer sample. I write each class as a list of inclusive ranges and compare the predicate with membership in those ranges for 0 to 255. A byte outside every range must answer false, so one call covers both directions.

The alternative is to extend the existing lists, but they would need a true list and a false list per class, and a byte missing from both would again be silent. The sweep replaces the sampled lists without losing an expectation: each sampled byte lies in 0 to 255, and the ranges give it the same answer as before. For example 130, 133, 139 and 155 fall between the alphanumeric ranges and stay false, while 134 and 138 are the two ends of one range and stay true.

For the end state, the table already has a word with a pause annotation and a few other rows. The header says that a backquote with one digit 0..4 counts as a pause, so I want both ends of that interval, "`0" and "`4", and a "`p" annotation with more than one digit. I also want the bytes above 127 that belong to the punctuation and closing classes: "ola\x96" ends in a dash and gives 1, "ola.\x94" skips the closing quote and gives 1, and "ola\x94" gives 2.

The `previous` argument matters only when the text is nothing but white space. Two rows pin that from both sides. The text "ola" with a previous state of 1 must answer 2, so a word overrides the old state, and a tab, carriage return and line feed with a previous state of 2 must answer 2, so the other white space bytes keep it.

Both end functions take explicit bounds, but the `ends_with_punctuation` calls near the end of that test all start at 0 and stop at the end of their literal. An implementation that ignored `start`, or looked past `end`, would pass them. On "a.)" the range from 2 to 3 holds only the closing parenthesis and must give -1, while the range from 0 to 1 holds only the letter and must give 0. In the same way "ola. mais" gives `kEndStatePunctuated` for its first 4 bytes and `kEndStateOpen` for all 9.

Brackets deserve cases about kinds and letters. Openers nest by kind, so in "[a} b]" the brace is not the closer of the square bracket, and the result is "(a} b)". In "[a {b} c]" both pairs qualify and become parentheses. An accented letter such as 0xE9 is a letter of the engine's code, so it must block a bracket next to it just as an ASCII letter does, yet it must not block one when it stands inside the pair.

The text mode is meant to outlive one call, because the header says a "ts" annotation holds for the rest of the text and for later texts. A table row that starts from its own `mode` cannot show a sequence. I therefore add a separate test that passes one mode variable through four texts: the first switches to mode 1 halfway, the second must come back untouched, the third switches back to 0 before its bracket, and the fourth is normalised again. A new row with "`ts2" also checks that the stored mode is the digit itself and not just 0 or 1.

For pauses, the rule has two conditions that are easy to merge by mistake: what stands before the run and what stands after it. In "a?! b" the question mark is followed by an exclamation mark and the exclamation mark follows a question mark, so neither run qualifies and the answer is null. The dash 0x96 is itself punctuation, so "a\x96 b" gets a pause, but a comma directly after that dash gets none. The closing quote 0x94 and the angle quote 0xBB block a pause the same way the existing 0x92 row does.

The remaining pause rows are positive ones. "a; b; c" needs two insertions in one text, which also exercises the returned length, since the loop compares it with the length of the expected string. A backslash after the run is a valid follower, "1, 5" has white space after the comma and so gets its pause, and "fim..." checks a run that reaches the end of the text.

The conversion header names 27 code points at 0x80..0x9F, and probably only a few of them are exercised in this file today. A missing one would silently fall back to its low 8 bits. U+0160 shows why that matters: its UTF-8 form is 0xC5 0xA0 and the right result is 0x8A, but its low byte is 0x60, the backquote that starts an annotation. Nothing would report an error; the text would simply be read differently.

I write the expected code points as a table of 32 entries, indexed from 0x80, with 0 for the five bytes that have none. A small encoder builds the UTF-8 input, which is easier to review than 27 escaped strings. It needs only the 2-byte and 3-byte forms, since everything here lies below 0x10000. A second loop covers U+0080 to U+00FF, where each code point keeps its low byte.

The invalid list gains inputs whose fault comes late. With "\xc3\xa9\xff" a converter may already have stored 0xE9 before it meets the bad byte, and the promise is that the output then equals the source bytes. The euro sign followed by a lone lead byte checks the same for a 3-byte character, and a 4-byte sequence cut after three bytes completes the truncated forms. Every expectation follows from the headers, so I expect the engine code to pass without any change.

@@ -11,19 +11,33 @@
 namespace lorvana {
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Asks `is_member` about all 256 bytes: true inside the ranges, false outside.
+void expect_exactly(bool (*is_member)(std::uint8_t), std::initializer_list<ByteRange> ranges, const char* name) {
+    for (int b = 0; b < 256; ++b) {
+        bool expected = false;
+        for (const ByteRange& r : ranges) expected = expected || (r.first <= b && b <= r.last);
+        EXPECT_EQ(is_member(static_cast<std::uint8_t>(b)), expected) << name << " " << b;
+    }
+}
+
 TEST(EngineTextClasses, Bytes) {
-    for (int b : std::initializer_list<int>{'a', 'Z', '0', 128, 129, 131, 134, 138, 140, 144, 152, 154, 156, 159, 192, 214, 216, 246, 248, 255}) {
-        EXPECT_TRUE(is_engine_alnum(static_cast<std::uint8_t>(b))) << b;
-    }
-    for (int b : std::initializer_list<int>{' ', '.', '_', 130, 133, 139, 145, 151, 155, 191, 215, 247}) {
-        EXPECT_FALSE(is_engine_alnum(static_cast<std::uint8_t>(b))) << b;
-    }
-    for (int b : std::initializer_list<int>{'!', ',', '-', '.', ':', ';', '?', 150, 151}) EXPECT_TRUE(is_sentence_punctuation(static_cast<std::uint8_t>(b)));
-    EXPECT_FALSE(is_sentence_punctuation('\''));
-    for (int b : std::initializer_list<int>{'"', '\'', ')', ']', '}', 146, 148, 187}) EXPECT_TRUE(is_closing_character(static_cast<std::uint8_t>(b)));
-    EXPECT_FALSE(is_closing_character('('));
-    for (int b : std::initializer_list<int>{9, 10, 13, 32}) EXPECT_TRUE(is_engine_space(static_cast<std::uint8_t>(b)));
-    EXPECT_FALSE(is_engine_space(0xA0));
+    expect_exactly(is_engine_alnum,
+                   {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {128, 129}, {131, 131}, {134, 138}, {140, 144},
+                    {152, 154}, {156, 159}, {192, 214}, {216, 246}, {248, 255}},
+                   "alnum");
+    expect_exactly(is_sentence_punctuation,
+                   {{'!', '!'}, {',', '.'}, {':', ';'}, {'?', '?'}, {150, 151}},
+                   "sentence punctuation");
+    expect_exactly(is_closing_character,
+                   {{'"', '"'}, {'\'', '\''}, {')', ')'}, {']', ']'}, {'}', '}'}, {146, 146}, {148, 148}, {187, 187}},
+                   "closing character");
+    expect_exactly(is_engine_space, {{9, 10}, {13, 13}, {32, 32}}, "space");
 }
 
 TEST(EngineTextEndState, Cases) {
@@ -48,6 +62,14 @@
         {"ola `x[1", 0, 2},
         {"ola\\`p1", 0, 2},          // an escaped backquote is no annotation
         {"1,", 0, 1},
+        {"ola `0", 0, 1},            // the first and the last pause digit
+        {"ola `4", 0, 1},
+        {"ola `p12", 0, 1},
+        {"ola\x96", 0, 1},           // a dash is punctuation
+        {"ola.\x94", 0, 1},          // a closing quote is skipped
+        {"ola\x94", 0, 2},
+        {"ola", 1, 2},               // a word overrides the previous state
+        {"\t\r\n", 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_end_state(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.previous), c.expected)
@@ -56,6 +78,11 @@
     EXPECT_EQ(ends_with_punctuation("\")", 0, 2), -1);
     EXPECT_EQ(ends_with_punctuation("a.)", 0, 3), 1);
     EXPECT_EQ(ends_with_punctuation("a)", 0, 2), 0);
+    // Only the bytes within the given bounds count.
+    EXPECT_EQ(ends_with_punctuation("a.)", 2, 3), -1);
+    EXPECT_EQ(ends_with_punctuation("a.)", 0, 1), 0);
+    EXPECT_EQ(text_end_state("ola. mais", 4, 0), kEndStatePunctuated);
+    EXPECT_EQ(text_end_state("ola. mais", 9, 0), kEndStateOpen);
 }
 
 TEST(EngineTextBrackets, Cases) {
@@ -78,6 +105,12 @@
         {0, "`ts1 [nota]", "`ts1 [nota]", 1},
         {1, "[nota] `ts0 [nota]", "[nota] `ts0 (nota)", 0},
         {0, "\\`ts1 [nota]", "\\`ts1 (nota)", 0},  // an escaped backquote starts no annotation
+        {0, "`ts2 [nota]", "`ts2 [nota]", 2},
+        {0, "[a {b} c]", "(a (b) c)", 0},    // nesting of two kinds
+        {0, "[a} b]", "(a} b)", 0},          // a closer of another kind does not match
+        {0, "\xe9[nota]", "\xe9[nota]", 0},  // accented letters are letters too
+        {0, "[nota]\xe9", "[nota]\xe9", 0},
+        {0, "[\xe9]", "(\xe9)", 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -86,6 +119,18 @@
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(mode, c.mode_after) << c.text;
     }
+}
+
+TEST(EngineTextBrackets, ModeLastsAcrossTexts) {
+    std::int32_t mode = 0;
+    const auto normalised = [&mode](std::string text) {
+        normalise_brackets(&mode, text.data(), static_cast<std::int32_t>(text.size()));
+        return text;
+    };
+    EXPECT_EQ(normalised("[a] `ts1 [b]"), "(a) `ts1 [b]");
+    EXPECT_EQ(normalised("[c]"), "[c]");
+    EXPECT_EQ(normalised("`ts0 [d]"), "`ts0 (d)");
+    EXPECT_EQ(normalised("[e]"), "(e)");
 }
 
 TEST(EngineTextPauses, Cases) {
@@ -106,6 +151,15 @@
         {"\"a\", b", nullptr},               // after a closing quote
         {"\xe9, b", "\xe9, `p1 b"},
         {"a\x92, b", nullptr},
+        {"a\x94, b", nullptr},
+        {"a\xbb, b", nullptr},
+        {"a\x96 b", "a\x96 `p1 b"},          // a dash is punctuation itself
+        {"a\x96, b", nullptr},               // so a comma after it gets no pause
+        {"a?! b", nullptr},                  // two characters are two runs
+        {"a; b; c", "a; `p1 b; `p1 c"},
+        {"a.\\b", "a. `p1\\b"},
+        {"1, 5", "1, `p1 5"},
+        {"fim...", "fim... `p1"},
     };
     for (const Case& c : cases) {
         std::int32_t n = -1;
@@ -140,8 +194,35 @@
     EXPECT_EQ(converted("\xc0\x80", nullptr, 1), " ");
 }
 
+// The UTF-8 form of a code point in 0x80..0xFFFF.
+std::string utf8_of(std::uint32_t code_point) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
+TEST(Utf8EngineText, UpperHalfOfTheCodePage) {
+    // The code points of the bytes 0x80..0x9F; 0: the byte has none.
+    const std::uint32_t placed[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (placed[i] == 0) continue;
+        EXPECT_EQ(converted(utf8_of(placed[i]), nullptr, 1), std::string(1, static_cast<char>(0x80 + i))) << i;
+    }
+    // U+0080..U+00FF keep their low byte.
+    for (std::uint32_t c = 0x80; c < 0x100; ++c) {
+        EXPECT_EQ(converted(utf8_of(c), nullptr, 1), std::string(1, static_cast<char>(c))) << c;
+    }
+}
+
 TEST(Utf8EngineText, InvalidInputIsLeftUnchanged) {
-    for (const char* bad : {"caf\xe9", "\x80", "\xc3", "\xe2\x82", "\xe2\x28\xac", "\xf8\x88\x80\x80\x80", "a\xff"}) {
+    // The last three: a valid character before the fault, and a 4-byte sequence cut short.
+    for (const char* bad : {"caf\xe9", "\x80", "\xc3", "\xe2\x82", "\xe2\x28\xac", "\xf8\x88\x80\x80\x80", "a\xff",
+                            "\xc3\xa9\xff", "\xe2\x82\xac\xc3", "\xf0\x9f\x98"}) {
         EXPECT_EQ(converted(bad, nullptr, 0), bad);
     }
 }
